Style clauses in a .mif are only honoured when each one stands alone on its own line. A Pen, Brush or Symbol that follows an object's last number on the same line is silently ignored. When two clauses share a line, the second is lost, and its words can even leak into the first, so a transparent Brush followed by a Pen is read as opaque. Such clauses should set the feature's style exactly as they would on separate lines, in the order they appear. Otherwise objects lose their colours and widths without any error. Files with one clause per line must read as before.

The style of a feature is collected at the end of ReadGeometry, in a loop that hands whole lines to ParseStyle until the next object line appears. ParseStyle looks at the first word of what it gets and accepts PEN, BRUSH or SYMBOL. That works when every clause has a line to itself, but it rests on an assumption about line layout that the rest of the reading code does not make, because the numbers of an object may be spread over lines in any grouping.

There are two ways to lose a clause. The first is at the border between the data and the styles. After the switch, the code asks whether a reader stopped on a foreign line. If it did not, the code calls mif.ReadLine and starts the loop with that new line. Whatever stood behind the last number of the previous line is never looked at. For a point the start is the current line, which is already the one after the object line, so text behind the coordinates is skipped there as well.

Take "Line 0 0 10 10 Pen (2,2,255)". The reader takes four numbers and stops in the middle of the line, so Held is false and the loop begins one line later. The pen stays at whatever the feature held before, and ReadGeometry still returns 0. Nothing tells the caller that a clause was skipped.

The second way is inside ParseStyle. It splits the entire line at blanks, commas and brackets, so the boundary between two clauses disappears. With "Brush (2,255) Pen (3,2,0)" the tokens are Brush, 2, 255, Pen, 3, 2 and 0, which makes seven. The word is BRUSH, so the Pen is never applied. Worse, the brush counts as opaque because there are at least four tokens, and its background becomes text::Atoi of "Pen", which is 0. So the result is not merely incomplete; the clause that was recognised is read wrongly.

The symbol branch depends on the token count too, since exactly five tokens mean a custom symbol without a shape number. Any trailing word after a plain "Symbol (35,255,12)" therefore turns it into a custom one and drops the shape 35. This tells me that the line has to be cut into clauses before it is tokenised. Teaching ParseStyle to continue from a later token would not do, because the brackets that mark the boundaries are gone by then.

So I leave the rules of ParseStyle as they are and narrow its input to a single clause. A new ParseStyles walks over a line, cuts it after each closing bracket and passes the pieces on in order. Text without a closing bracket goes through as one last piece. That keeps a bracketless "Pen 1,2,0" working, since it reaches ParseStyle as the whole line, just as it does now. It also keeps the existing rule that a later clause overwrites an earlier one of the same kind.

Brackets inside quotes must not cut. A custom symbol such as Symbol ("a).bmp",255,12,0) carries a file name that may contain a closing bracket, and today this reads as five tokens. If I cut at the first bracket, the clause would shrink to an unfinished quote and the colour and size would be lost. Hence the walk tracks double quotes. It also steps over a backslash that escapes a quote or another backslash within them, because the CPL tokenizer behind Tokens probably treats those pairs the same way, and the two should agree on where a string ends.

For the data border, the reader already knows the answer. It keeps its own copy of the line in line_ and its position in pos_, so the remainder is line_.substr(pos_). I expose that as Rest. Reading the remainder from mif.GetCurrentLine instead would mean finding the position a second time, and for points it would be the wrong line altogether, because their numbers come from the saved line while the file has moved on.

Rest needs one exception. When the reader has fetched a line that does not start with a number, that line is also in line_, with pos_ at its beginning. The style loop will take the same line as the current line of the file. Returning it from Rest too would parse it twice, and it might even be the next object's line, which must not be treated as style text. So a held reader returns an empty string.

ReadGeometry has two readers, and the remainder must come from the one that took the numbers. In the text branch, reader still stands behind the word TEXT with the quoted string in front of it, and only more reads the box. In the MULTIPLE form, reader would give back "MULTIPLE 2" and so on. I therefore add a pointer called data that starts at &reader and is set to &more in those two branches. Assigning a new NumberReader to more does not move the object, so the pointer remains valid.

With that pointer, the held check can ask data alone. The old condition combined both readers, but a branch takes its numbers from only one of them, and a reader that is never asked for a number never holds a line. The outcome of the check is the same, and it now states which reader matters. The special case for points stays, since their file position is already one line further.

The order at the end is important. The remainder is parsed first and the following lines afterwards, which matches the order in the file, so a Pen on its own line still overrides one behind the coordinates. All of this sits after the failure return, so an object whose numbers are broken does not pick up a style from its remainder. If the remainder begins with something other than a style word, such as an extra number, ParseStyle ignores the piece that starts with it, and the result is what we have today.

ROUNDRECT deserves a thought, because its rounding may be missing. For "Roundrect 0 0 10 10 Pen (2,2,255)" the call to reader.Next fails at the word Pen without moving past it and without holding the line. The object becomes a plain rectangle, as it does now, but Rest now yields the Pen clause, so the width becomes 2 and the colour 255. When the Pen is on the next line, the reader holds that line and the loop handles it as before.

Tests should pin down a clause behind the numbers for a point, a line, a multi-section polyline and a rounded rectangle without rounding. Another should read "Brush (2,255) Pen (3,2,0)" and expect a transparent brush with foreground 255 and an untouched background, together with pen width 3. A custom symbol with a bracket in its quoted name should keep its colour and size. Finally, a feature following such an object should still be read correctly, which shows that the file position is not disturbed. The pair calls ReadGeometry with the same arguments and checks for 0 as before, so nothing changes for it except the styles it finds.

@@ -110,6 +110,11 @@
     // Whether the reader stopped on a line that is not its object's data.
     bool Held() const { return held_; }
 
+    // What stands behind the last number taken, on the same line: " Symbol (35,0,12)" for "Point
+    // 10 20 Symbol (35,0,12)". A held line gives an empty text, because none of it belongs to the
+    // object's data and the caller still meets it as the current line of the file.
+    std::string Rest() const { return held_ ? std::string() : line_.substr(pos_); }
+
 private:
     void SkipBlanks() {
         while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t'))
@@ -203,13 +208,15 @@
     return polygon;
 }
 
-// Only the fields of the clause found are changed, and a clause with too few values leaves the
-// style as it was. Repeated clauses overwrite one another, so the last one wins.
-void ParseStyle(MifFeature& feature, const char* line) {
-    const std::string word = MifFirstWord(line);
+// Takes a single clause, because the number of tokens tells its forms apart and words of a second
+// clause would be counted with them. Only the fields of the clause found are changed, and a clause
+// with too few values leaves the style as it was. Repeated clauses overwrite one another, so the
+// last one wins.
+void ParseStyle(MifFeature& feature, const std::string& clause) {
+    const std::string word = MifFirstWord(clause.c_str());
     if (word != "PEN" && word != "BRUSH" && word != "SYMBOL")
         return; // Font, Smooth, Center, label and text layout lines carry nothing the storage keeps
-    const std::vector<std::string> tokens = Tokens(line, " ,()\t");
+    const std::vector<std::string> tokens = Tokens(clause.c_str(), " ,()\t");
     if (word == "PEN" && tokens.size() >= 4) {
         feature.pen.width = text::Atoi(tokens[1].c_str());
         feature.pen.pattern = text::Atoi(tokens[2].c_str());
@@ -231,6 +238,29 @@
         feature.symbol.colour = text::Atoi(tokens[2].c_str());
         feature.symbol.size = text::Atoi(tokens[3].c_str());
     }
+}
+
+// Cuts a line into its clauses and parses them in order: "Pen (1,2,0) Brush (2,255)" gives two. A
+// clause ends at its closing bracket, except that a bracket within quotes belongs to a name, as in
+// Symbol ("a).bmp",255,12,0). Text without a closing bracket counts as one last clause, so "Pen
+// 1,2,0" is still understood.
+void ParseStyles(MifFeature& feature, const std::string& line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            // An escaped quote or backslash is part of the string, as it is for Tokens.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ')' && !quoted) {
+            ParseStyle(feature, line.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < line.size())
+        ParseStyle(feature, line.substr(start));
 }
 
 } // namespace
@@ -366,6 +396,9 @@
     // A second reader for data that does not continue the object line in the usual way. Both
     // advance the same file, so a branch must take its numbers from one of them only.
     NumberReader more(mif, nullptr, 0, negateX);
+    // The reader that the branch takes its numbers from. After the switch it tells where the
+    // object's data ended; the other one has read nothing and must not be asked.
+    NumberReader* data = &reader;
     OGRGeometry* geometry = nullptr;
     bool ok = true;
     switch (objectClass_) {
@@ -394,6 +427,7 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // The box starts on a fresh line, whichever of the two forms the text had. The second
         // corner is not kept, but it must be read to get past the object's data.
+        data = &more;
         ok = ok && more.NextXY(x1, y1) && more.NextXY(x2, y2);
         if (ok)
             geometry = new OGRPoint(x1, y1);
@@ -410,8 +444,10 @@
                 geometry = MakeCurve<OGRLineString>(points);
         } else if (object.size() >= 2 && EQUAL(object[1].c_str(), "MULTIPLE")) {
             // The first reader skipped one word and would stop on MULTIPLE, so this one skips two.
-            // It is stored in more so that the held check after the switch sees where it stopped.
+            // It is stored in more, which outlives the switch, so that the code behind it sees
+            // where the sections stopped.
             more = NumberReader(mif, objectLine, 2, negateX);
+            data = &more;
             NumberReader& sections = more;
             int count = 0;
             ok = sections.NextCount(count);
@@ -496,7 +532,8 @@
             double rounding = 0;
             const bool rounded = MifFirstWord(object[0].c_str()) == "ROUNDRECT";
             // A missing rounding is no error: the object becomes a plain rectangle. If the reader
-            // met a Pen line here instead, it holds that line for the style loop.
+            // met a Pen line here instead, it holds that line for the style loop; a Pen behind the
+            // corners on their own line is left in its rest.
             if (rounded && !reader.Next(rounding))
                 rounding = 0;
             // The rounding is a length, so it takes the transform's scale but not its offset. If
@@ -549,14 +586,17 @@
     // Ownership passes to the feature. For kMifNone the pointer is null, which leaves the feature
     // without a geometry.
     feature_->SetGeometryDirectly(geometry);
+    // Clauses may follow the last number on its own line. They come before those on later lines,
+    // so that the last clause in the file wins.
+    ParseStyles(*this, data->Rest());
     // The current line is the object's last data line (for a point already the line after it):
     // read on over style clauses to the next object.
-    const bool held = point || reader.Held() || more.Held();
+    const bool held = point || data->Held();
     const char* line = held ? mif.GetCurrentLine() : mif.ReadLine();
     // The object line that ends the loop stays current for the next feature. Running out of lines
     // ends it too and still counts as success.
     while (line != nullptr && !mif.IsObjectLine(line)) {
-        ParseStyle(*this, line);
+        ParseStyles(*this, line);
         line = mif.ReadLine();
     }
     return 0;
